When a resize handler that runs during a control's layout adds, removes, hides, realigns or resizes aligned siblings, or resizes the parent, the change is ignored. Gaps or overlaps then stay until something else triggers a layout. A bottom- or right-aligned control that settles on another height or width while being placed also ends up off its edge. The finished layout should reflect such changes and keep these controls on their edge. Layout must still end when handlers never stop changing things. It is acceptable that a control's OnResize fires more than once during one layout.

Realign is the single entry to the layout, and its first test returns when either FAlignLock is above 0 or FAligning is true. The second half of that test is there for a good reason. Moving a child reports back through AlignChanged, and without the flag the layout would recurse into itself. The cost is that the test cannot tell the layout's own moves from a change that a resize handler makes while the layout is running.

The loss is easy to show. Take a client area of 300 by 200 with an alLeft panel 100 wide and an alClient control. The panel gets (0, 0) with size 100 by 200, and the client control gets (100, 0) with size 200 by 200. Suppose the client control's OnResize sets the panel's width to 60. That reaches AlignChanged, then Realign, and returns because FAligning is true. The panel is 60 wide, the client control still starts at 100, and a strip of 40 pixels belongs to nobody.

The same happens when the handler resizes the parent itself. Resize calls Realign, which returns at once, and the running AlignControls goes on with a rectangle that was computed from the old client area. Adding, removing or hiding an aligned control at that moment has the same fate whenever the space it affects has already been handed out.

There is a second inconsistency inside AlignControls. For alTop the height is read again after SetBounds, so that a control which settles on another height takes up just that. For alBottom the height is read again as well, but the top edge was already computed from the old height. In an area of 100 by 50, a bottom control 10 high is put at top 40. If it settles on 20, it reaches down to 60, while the remaining rectangle ends at 30. It sticks out by 10 and leaves a gap of 10 above it. alRight has the same fault with widths.

My approach is to remember the request instead of dropping it. While a layout is running, Realign only marks that layout as needing another pass. The outer call finishes the current pass and then goes over the children again with a freshly read client rectangle. In the first example, the second pass gives the panel 60 by 200 and puts the client control at (60, 0) with size 240 by 200, so the strip is gone.

The record of the running layout has to live somewhere. FAligning is a bool, which is too little, and I don't want to touch the class declaration for something that only matters during one call. So Realign puts a TLayoutRun on the stack and links it into a list headed by GLayout, in the same spirit as the file-local GFocused. Placing a container probably lays out its own children too, so layouts nest. A handler deep inside may change a control on an outer parent, which is why FindLayout walks outwards until it finds the record for the right parent.

The record's destructor also replaces the try and catch in Realign. It clears FAligning and unlinks the record on every way out, including an exception, so alignment cannot stay switched off after a handler throws. VCL_LIST_HEAD_OF_LOCALS exists in the class library for exactly this pattern of a stack object at the head of a static list, so I use it there.

The delicate part is AlignChanged. If every call during a layout asked for another pass, the layout's own SetBounds calls would do so too, and even a plain form would go round several times. So each placement goes through one lambda, Place, which notes the control being moved and the alignment it is placed under. AlignChanged ignores a report from that control as long as it is still visible and still has that alignment. Its new height or width is read back anyway. If it hides or changes its alignment at that moment, the report counts as a real request.

Place also says whether the control still belongs where it was put. When a handler hides it, realigns it or moves it to another parent, it takes no space from the rectangle, and above all it is not positioned a second time inside a parent it no longer has. That matters for the correction of alBottom and alRight. There I compare the size before placement with the size afterwards and, if they differ, place the control once more from the settled size. The bottom control of the earlier example then ends at top 30 with height 20, flush with the edge at 50.

I do that correction once rather than in a loop. A control that picks a different size every time it is moved has no stable answer, and a single extra call handles the ordinary case of a control with a fixed or content-driven size. A control that changes its own position, without changing that size, keeps what it chose, as it does today.

Handlers can also disagree forever, for instance when two of them keep changing each other's panels. MaxLayoutPasses limits Realign to 8 passes. Each pass still runs to its end, so even then every child has been through at least the kind of complete pass it gets today. I considered abandoning a pass as soon as a request arrives, but a handler that makes several changes, or several handlers that make one each, would use up the passes quickly. Finishing the pass gathers all their changes into the next one.

Locks need some care. A request made while FAlignLock is above 0 returns without a mark, because the final EnableAlign calls Realign anyway. If a handler takes a lock and keeps it beyond the pass, Realign stops there and leaves the rest to that later call. Each pass also compares the client rectangle before and after, because a scroll bar that appears or disappears changes the area without anyone calling Realign.

RemoveControl gets one small addition. If the control being removed is the one currently being placed, the record forgets it, so a later report from it after it is put back on the same parent is not mistaken for the layout's own move. A control inserted from a handler needs no new code, because InsertControl already calls Realign for aligned controls and that call now leaves a request. I only mention this in its comment, and I correct the comment in Resize, since the children are not always laid out before the inherited part runs.

Tests should pin down the 300 by 200 case with its final bounds, a handler that inserts an alTop control while the client control is being placed, a handler that widens the parent, and a handler that hides the very control being placed. The 100 by 50 case should check top 30 and height 20, with a mirrored one for alRight. One handler that changes a sibling on every call should show that Realign returns. It still has to be checked that SetBounds raises no resize when the bounds are unchanged; if it does raise one, a layout with such handlers merely uses more of its passes.

@@ -15,6 +15,45 @@
 // This pointer is the one focus shared by all controls; it doesn't own its target, so
 // RemoveControl and the destructor must clear it.
 TWinControl* GFocused = nullptr;
+
+// The most passes one Realign makes over the children. Handlers that answer every layout with
+// another change would otherwise keep it going forever.
+constexpr int MaxLayoutPasses = 8;
+
+struct TLayoutRun;
+TLayoutRun* GLayout = nullptr;  // the innermost running layout
+
+// One running Realign. Placing a control may call its resize handler, and what the handler changes
+// can come too late for the controls placed before; the record keeps the request until the pass is
+// over. A child with controls of its own lays them out while it is being placed, so the records
+// nest: they live on the stack, linked from the innermost outwards.
+struct TLayoutRun {
+    TLayoutRun(const TWinControl* AParent, bool& AFlag) : Parent(AParent), Flag(AFlag), Outer(GLayout) {
+        Flag = true;
+        VCL_LIST_HEAD_OF_LOCALS(GLayout = this;)
+    }
+    // Runs on an exception too; without the reset, alignment would stay switched off.
+    ~TLayoutRun() {
+        GLayout = Outer;
+        Flag = false;
+    }
+    TLayoutRun(const TLayoutRun&) = delete;
+    TLayoutRun& operator=(const TLayoutRun&) = delete;
+
+    const TWinControl* const Parent;
+    bool& Flag;  // the parent's FAligning
+    TLayoutRun* const Outer;
+    TControl* Placed = nullptr;  // the child whose SetBounds is running
+    TAlign PlacedAs = alNone;    // the alignment it is placed under
+    bool Again = false;          // something changed, so another pass is due
+};
+
+// The running layout of Parent's children, or null.
+TLayoutRun* FindLayout(const TWinControl* Parent) {
+    TLayoutRun* Run = GLayout;
+    while (Run && Run->Parent != Parent) Run = Run->Outer;
+    return Run;
+}
 }  // namespace
 
 TWinControl* FocusedControl() { return GFocused; }
@@ -77,7 +116,8 @@
 
 // The list and FParent are set before a window is made, since HandleNeeded looks at the parent.
 // Without a window here the child's is left for CreateHandle. The control must have left its
-// former parent already; nothing here takes it off another list.
+// former parent already; nothing here takes it off another list. When a handler inserts an aligned
+// control during this control's layout, Realign asks that layout for another pass.
 void TWinControl::InsertControl(TControl* Control) {
     FControls.push_back(Control);
     Control->FParent = this;
@@ -99,6 +139,9 @@
         if (F->FActiveControl && (F->FActiveControl == Control || (W && W->ContainsControl(F->FActiveControl))))
             F->FActiveControl = nullptr;
     Control->FParent = nullptr;
+    // A handler may remove the very control that is being placed. Should it come back, its reports
+    // are no longer the layout's own.
+    if (TLayoutRun* Run = FindLayout(this); Run && Run->Placed == Control) Run->Placed = nullptr;
     // While this control is being destroyed, laying out and repainting what remains would be
     // wasted.
     if (ComponentState().Contains(csDestroying)) return;
@@ -189,23 +232,54 @@
 }
 
 void TWinControl::Realign() {
-    // Moving a child can lead back here through AlignChanged, and FAligning ends that recursion.
-    if (FAlignLock > 0 || FAligning) return;
-    FAligning = true;
-    try {
-        TRect R = GetClientRect();
+    // Nothing is lost under a lock: EnableAlign lays out once the last one is gone.
+    if (FAlignLock > 0) return;
+    if (FAligning) {
+        // A handler called by the running layout leads back here. Starting a second layout inside
+        // the first would recurse, so the request is left for the first one.
+        if (TLayoutRun* Run = FindLayout(this)) Run->Again = true;
+        return;
+    }
+    TLayoutRun Run(this, FAligning);
+    for (int Pass = 0; Pass < MaxLayoutPasses; ++Pass) {
+        Run.Again = false;
+        // Read anew for each pass, because a handler may have resized this control as well.
+        const TRect Area = GetClientRect();
+        TRect R = Area;
         AlignControls(nullptr, R);
-    } catch (...) {
-        // Without the reset on an exception, alignment would stay switched off.
-        FAligning = false;
-        throw;
-    }
-    FAligning = false;
-}
-
-void TWinControl::AlignChanged(TControl*) { Realign(); }
+        // A handler has taken a lock and kept it; the rest is up to EnableAlign.
+        if (FAlignLock > 0) return;
+        // The area is compared because a scroll bar may come or go without a call to Realign.
+        if (!Run.Again && GetClientRect() == Area) return;
+    }
+}
+
+void TWinControl::AlignChanged(TControl* Control) {
+    // The layout's own moves are reported here too and ask for nothing new. Nor does a control that
+    // settles on another size while it is placed, since AlignControls reads the size back. One that
+    // hides or changes its alignment at that moment does need another pass.
+    if (const TLayoutRun* Run = FindLayout(this);
+        Run && Run->Placed == Control && Control->GetAlign() == Run->PlacedAs && Control->GetVisible())
+        return;
+    Realign();
+}
 
 void TWinControl::AlignControls(TControl*, TRect& Rect) {
+    // Null if a derived class calls this outside Realign.
+    TLayoutRun* const Run = FindLayout(this);
+    const auto Belongs = [this](const TControl* C, TAlign A) {
+        return C->GetAlign() == A && C->GetVisible() && C->GetParent() == this;
+    };
+    // Every placement goes through here, so that AlignChanged can tell it from a handler's change.
+    // False when a handler has meanwhile hidden, realigned or removed the control, which then takes
+    // up no space.
+    const auto Place = [&](TControl* C, int L, int T, int W, int H) {
+        const TAlign A = C->GetAlign();
+        if (Run) Run->Placed = C, Run->PlacedAs = A;
+        C->SetBounds(L, T, W, H);
+        if (Run) Run->Placed = nullptr;
+        return Belongs(C, A);
+    };
     // The order settles who gets the corners: top and bottom take the full width, the sides the
     // height left over, the client the rest. In a 100 by 50 area, a top control 10 high and a left
     // one 20 wide leave (20, 10) to (100, 50).
@@ -215,38 +289,50 @@
         for (TControl* C : Children) {
             // The parent is checked because a handler may have taken the control out after the
             // copy was made.
-            if (C->GetAlign() != A || !C->GetVisible() || C->GetParent() != this) continue;
+            if (!Belongs(C, A)) continue;
             const int W = std::max(Rect.Width(), 0), H = std::max(Rect.Height(), 0);
+            // The control's own size before it is placed.
+            const int OldW = C->GetWidth(), OldH = C->GetHeight();
             switch (A) {
                 case alTop:
-                    C->SetBounds(Rect.Left, Rect.Top, W, C->GetHeight());
+                    if (!Place(C, Rect.Left, Rect.Top, W, OldH)) break;
                     // The height is read again after SetBounds, so a control that settles on
                     // another height takes up just that. The minimum keeps the rectangle from
                     // turning inside out.
                     Rect.Top = std::min(Rect.Top + C->GetHeight(), Rect.Bottom);
                     break;
                 case alBottom:
-                    C->SetBounds(Rect.Left, Rect.Bottom - C->GetHeight(), W, C->GetHeight());
+                    if (!Place(C, Rect.Left, Rect.Bottom - OldH, W, OldH)) break;
+                    // The top was computed from the old height. A control that settled on another
+                    // one is placed once more, so that it ends at the bottom edge again.
+                    if (C->GetHeight() != OldH &&
+                        !Place(C, Rect.Left, Rect.Bottom - C->GetHeight(), W, C->GetHeight()))
+                        break;
                     Rect.Bottom = std::max(Rect.Bottom - C->GetHeight(), Rect.Top);
                     break;
                 case alLeft:
-                    C->SetBounds(Rect.Left, Rect.Top, C->GetWidth(), H);
+                    if (!Place(C, Rect.Left, Rect.Top, OldW, H)) break;
                     Rect.Left = std::min(Rect.Left + C->GetWidth(), Rect.Right);
                     break;
                 case alRight:
-                    C->SetBounds(Rect.Right - C->GetWidth(), Rect.Top, C->GetWidth(), H);
+                    if (!Place(C, Rect.Right - OldW, Rect.Top, OldW, H)) break;
+                    // As at the bottom, with the width and the right edge.
+                    if (C->GetWidth() != OldW &&
+                        !Place(C, Rect.Right - C->GetWidth(), Rect.Top, C->GetWidth(), H))
+                        break;
                     Rect.Right = std::max(Rect.Right - C->GetWidth(), Rect.Left);
                     break;
                 // The rectangle isn't reduced here, so several client controls lie over one
                 // another.
-                default: C->SetBounds(Rect.Left, Rect.Top, W, H); break;
+                default: Place(C, Rect.Left, Rect.Top, W, H); break;
             }
         }
     }
 }
 
 void TWinControl::Resize() {
-    // Children are laid out before the inherited part runs.
+    // Children are laid out before the inherited part runs. The exception is a resize in the middle
+    // of this control's own layout: Realign then only asks for another pass, which comes later.
     Realign();
     TControl::Resize();
 }
